For a recovery put with a null image, the tests check only the refusal text. They should also confirm that a refused put leaves no metadata on disk, and that an existing entry gets its new metadata while keeping its image, so that neither behaviour can break unnoticed.

A null image has two meanings in `recovery_put`. When no image is stored for the id, the store refuses the call; when one is already on disk, it replaces only the metadata. The present check sends id `c` with meta `{}` and a null image, and compares the error with `falta la imagen de la captura`. That covers the answer to the refusal, but not what the refusal leaves in the folder, and it says nothing about the accepted case.

The gap on disk is easy to miss because of what follows. Suppose the put wrote `c.json` first and only then noticed the missing image. The error text would still match, and the later `recovery_list` would still have one element, because a listing deletes metadata that has no image beside it. So I check that `c.json` does not exist right after the refusal, before any listing can clean it up. Checking the list size more strictly would not help, for the same reason.

The accepted case gets its own test, since it needs an entry that already exists. I store `a` with meta `old` and image bytes `PNG-a`, plus a second entry `b`, and then put `a` again with meta `new` and a null image. The files must then hold `new` in `a.json` and `PNG-a` in `a.png`. The listing must answer two entries: `new` with the data URL of `PNG-a`, then `other` with that of `PNG-b`. Entry `b` is there to show that the update reaches only the id it names.

I go through the command rather than calling the store's `put` directly, because the JSON null has to become an absent image on the way, and a direct call would skip that step. I read the files as well as the listing, so that a failure shows whether the write or the answer is wrong. The store's contract already describes both outcomes, so the program itself should need no change.

@@ -62,6 +62,8 @@
             "id de captura inválido: no.dots");
   EXPECT_EQ(h.call("recovery_put", {{"id", "c"}, {"meta", "{}"}, {"image", nullptr}}).error,
             "falta la imagen de la captura");
+  // Checked before any listing, which would delete a lone meta and hide that it was written.
+  EXPECT_FALSE(fs::exists(folder / "c.json"));
 
   ASSERT_TRUE(h.call("recovery_remove", {{"ids", {"a1"}}}).ok);
   EXPECT_EQ(h.call("recovery_list").value.size(), 1u);
@@ -71,6 +73,23 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(h.call("recovery_list").value, Json::array());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RecoveryStore, PutWithoutImageReplacesOnlyTheMetaOfAStoredEntry) {
+  ASSERT_TRUE(h.call("recovery_put", {{"id", "a"}, {"meta", "old"}, {"image", data_url_of("PNG-a")}}).ok);
+  ASSERT_TRUE(h.call("recovery_put", {{"id", "b"}, {"meta", "other"}, {"image", data_url_of("PNG-b")}}).ok);
+  // The image of "a" is already on disk, so a null image is accepted here.
+  ASSERT_TRUE(h.call("recovery_put", {{"id", "a"}, {"meta", "new"}, {"image", nullptr}}).ok);
+  EXPECT_EQ(read_file(folder / "a.json"), "new");
+  EXPECT_EQ(read_file(folder / "a.png"), "PNG-a");
+
+  auto list = h.call("recovery_list");
+  ASSERT_TRUE(list.ok);
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[0]["meta"], "new");
+  EXPECT_EQ(list.value[0]["image"], data_url_of("PNG-a"));
+  EXPECT_EQ(list.value[1]["meta"], "other");
+  EXPECT_EQ(list.value[1]["image"], data_url_of("PNG-b"));
 }
 
 TEST_F(RecoveryStore, EntriesListMetaThenImage) {
